A caller that sends a provider message through ProviderVpnConnection can wait forever. If the provider ends before it answers, or keeps running but never answers, the response handler is not called, although a missing response is the documented way to say that no answer came. While the connection exists, an accepted message should have its handler called once: with the provider's answer, or with none when the provider is gone or 30 seconds have passed. An answer that comes later is dropped. As today, the handler runs after the sending call returns, and not once the connection is destroyed.

sendProviderMessage() has two outcomes today. When no provider is running it returns a ConnectionFailed error at once, which is clear to the caller. Otherwise it passes a lambda to handleAppMessage() and returns std::nullopt. From then on the caller's handler depends entirely on the provider invoking that lambda, because nothing else in the function holds the handler or can call it.

That leaves two ways to wait forever. The provider can end with the message outstanding: discardProvider() disconnects it, releases it and schedules its deletion, without looking at messages. The provider can also keep running and simply not answer, perhaps because the process behind it hangs. In both cases the caller has already been told that the message was accepted, and it hears nothing more. ResponseHandler is declared to take an optional that is none when the provider gave no answer, so callers already have a value to expect here. This class just does not produce it by itself.

The main design question is who owns a waiting message. I make each one a small QObject, PendingAnswer, whose parent is the provider. Its destructor delivers none if the message is still open. Since the object cannot outlive its parent, the end of the provider settles the message whichever path led there, and I do not have to add a call to every place that ends a tunnel. The comment at the top of the file says that each ending passes through discardProvider(), and its deleteLater() is enough to trigger this.

A list of open handlers in the connection, emptied by discardProvider(), would be the more obvious approach. It needs a new member in the class declaration, and it needs care so that an answer for an old provider is not matched with a message of the next one. Another option is to let the destruction of the lambda itself signal that no answer will come. That only works if the provider releases the lambda promptly, and a provider that keeps it in some queue would defeat it. Parent ownership depends on neither.

Tying the none answer to deletion rather than to the discardProvider() call also keeps something that works now. Between deleteLater() and the actual deletion, a provider can still invoke the lambda, and the present code delivers that answer. With the waiting object alive until the provider is deleted, such an answer still gets through. Only if none comes does the destructor report that there was no answer.

The hanging provider needs a time limit, and the file already has that idea in providerStopLimit, which is 10s. I choose 30s for providerAnswerLimit, because a slow answer is less harmful than a slow stop and I do not want to cut off a provider that is merely busy. Each waiting message has its own single-shot QTimer, so one slow message does not affect another. The timer is a member of the waiting object and disappears with it. When it fires, a debug line names the connection, in the same "[VPN]" form as the message for a stop that takes too long.

Three sources can now settle a message, so the first one has to win. deliver() takes the handler out with std::exchange and leaves m_handler empty, so any later attempt finds nothing to call. This also changes the case of a provider that invokes its lambda twice: today each call queues the handler again, and afterwards only the first one does. I think that is right for a request with one response. The provider's lambda holds a QPointer to the waiting object, so calling it after the object has been deleted does nothing.

Take a message sent while connected, after which the provider is discarded without having answered. Under the present lines sendProviderMessage() returns std::nullopt and the handler is not called unless the provider itself calls the lambda on its way out. Under the new lines the return value is the same, the provider's deletion destroys the waiting object, and the handler runs from the event loop with std::nullopt.

Now take a provider that stays up and answers with the bytes "ok" after 35 seconds. Today the handler receives "ok" at that point. With the limit, it receives std::nullopt after 30 seconds, and the "ok" that follows is dropped. That is the one visible loss, and I accept it for a bounded wait. A provider that answers "ok" inside handleAppMessage() behaves as before: the delivery is a queued call, so the handler still runs only after sendProviderMessage() has returned.

Destroying the connection needs a separate check, since today's rule is that the handler is then not called. If the provider was discarded earlier and outlives the connection, the QPointer to the connection is null and deliver() stops there. If the connection still owns the provider, the waiting objects are destroyed while the connection's members are, when that QPointer is not yet cleared. They post a queued call to an object that is going away, and ~QObject discards its posted events, so the handler still does not run. This is easy to misread, so I note it at the destructor.

Creating a child of the provider assumes that the provider lives in the connection's thread and invokes its lambda there. Probably every provider does, but that should be checked against the implementations, because stopping the timer from another thread would be wrong. An answered message calls deleteLater() on itself, so a caller that polls the provider regularly does not pile up finished objects under it.

Tests should use a provider that stores its response callback. They should pin down that the handler gets none once after the provider is discarded and deleted, that an answer given before the deletion wins over none, and that a second answer is ignored. They should also cover a synchronous answer arriving only after the call returns, and a destroyed connection leaving the handler uncalled. The 30-second limit is slow to test in real time, so a single case for it is enough.

@@ -4,7 +4,8 @@
  * signal or a stop later moves the status on. Start and stop completions carry the m_generation
  * value of the call that asked for them, so one that arrives after a newer start or stop is
  * dropped. Each ending passes through discardProvider(), and the fields a listener may read are
- * set before setStatus() emits.
+ * set before setStatus() emits. A provider message that waits for its answer belongs to the
+ * provider; it is answered with none when the provider ends first or takes too long.
  */
 #include "providervpnconnection.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +22,59 @@
 // A provider that does not finish stopping within this time is torn down
 // anyway, as the system ends an extension that hangs.
 constexpr auto providerStopLimit = 10s;
+
+// A provider that has not answered a message within this time counts as
+// having given no answer.
+constexpr auto providerAnswerLimit = 30s;
+
+// One provider message that waits for its answer. It is a child of the provider, so it does not
+// outlive it. The provider's answer, the time limit and the end of the provider can each settle
+// it: the first one counts, and the last two give none as the answer.
+class PendingAnswer final : public QObject
+{
+public:
+    PendingAnswer(const QString &connectionName, VpnConnection::ResponseHandler handler, VpnConnection *connection,
+                  TunnelProvider *provider)
+        : QObject(provider)
+        , m_connection(connection)
+        , m_handler(std::move(handler))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(providerAnswerLimit);
+        connect(&m_limit, &QTimer::timeout, this, [this, connectionName] {
+            qDebug().noquote() << "[VPN]" << connectionName << "provider did not answer a message in time";
+            settle(std::nullopt);
+        });
+        m_limit.start();
+    }
+
+    ~PendingAnswer() override { deliver(std::nullopt); }
+
+    void settle(const std::optional<QByteArray> &response)
+    {
+        m_limit.stop();
+        deliver(response);
+        deleteLater();
+    }
+
+private:
+    void deliver(const std::optional<QByteArray> &response)
+    {
+        // m_handler is empty from here on, so a later answer finds nothing to call.
+        const VpnConnection::ResponseHandler handler = std::exchange(m_handler, nullptr);
+        // With the connection gone the handler is not called; the queued call below is bound to
+        // the connection for the same reason.
+        if (!handler || !m_connection)
+            return;
+        // Answers never arrive inside the call that sent the message.
+        QMetaObject::invokeMethod(m_connection.data(), [handler, response] { handler(response); },
+                                  Qt::QueuedConnection);
+    }
+
+    QPointer<VpnConnection> m_connection;
+    VpnConnection::ResponseHandler m_handler;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -36,6 +91,8 @@
     });
 }
 
+// A provider that is still owned is deleted with the members, and its waiting messages with it.
+// The calls they queue on this object are discarded by ~QObject, so no handler runs.
 ProviderVpnConnection::~ProviderVpnConnection() = default;
 
 void ProviderVpnConnection::setConfiguration(const std::optional<VpnConfiguration> &configuration)
@@ -173,7 +230,9 @@
     // The provider may be inside one of its own callbacks right now.
     if (m_provider) {
         // Signals to this object are cut off right away while deletion waits for the event loop;
-        // m_provider is null once released, so new messages are refused.
+        // m_provider is null once released, so new messages are refused. Messages that still wait
+        // can be answered by the provider until it is deleted; its deletion answers the rest with
+        // none.
         m_provider->disconnect(this);
         m_provider.release()->deleteLater();
     }
@@ -189,14 +248,12 @@
 {
     if (!m_provider || !isActive())
         return SystemError::vpn(SystemError::ConnectionFailed, QStringLiteral("The VPN session is not running."));
-    QPointer<ProviderVpnConnection> self(this);
-    m_provider->handleAppMessage(message, [self, handler](const std::optional<QByteArray> &response) {
-        // With the connection gone the handler is not called; the queued call below is bound to
-        // the connection for the same reason.
-        if (!self)
-            return;
-        // Answers never arrive inside the call that sent the message.
-        QMetaObject::invokeMethod(self.data(), [handler, response] { handler(response); }, Qt::QueuedConnection);
+    // The provider owns the waiting message; the pointer is null once the message was settled and
+    // deleted, and an answer that comes after that is dropped.
+    QPointer<PendingAnswer> pending(new PendingAnswer(name(), handler, this, m_provider.get()));
+    m_provider->handleAppMessage(message, [pending](const std::optional<QByteArray> &response) {
+        if (pending)
+            pending->settle(response);
     });
     return std::nullopt;
 }
